A value such as `hcp S=15-17, N=8-10` is refused today as a bad range, so bounding several players or suits takes a separate setting for each one. Length, suit-points, hcp, pcs, aces and tricks should accept several comma-separated entries in one value, with optional blanks around the commas. If any entry is wrong, none of that value may reach the model, and the message should quote the faulty entry. An empty entry, such as one after a trailing comma, is an error that quotes the whole list. Single-entry values and `shape` keep working as they do now.

AppliqueReglage treats the value of a player or suit setting as exactly one assignment. It looks for the first equals sign, takes what stands before it as the player (with a suit for length and suit-points), and hands everything after it to LitPlage. Nothing in that path knows about a separator, so a second assignment in the same value can only end up inside the range text.

Take the genre hcp with the value `S=15-17, N=8-10`. Today `qui` is `S` and `plage` is `15-17, N=8-10`. LitPlage splits at the first dash, reads 15 as the lower bound, and then tries to read `17, N=8-10` as an integer, which fails. The user gets `bad range "15-17, N=8-10" in "S=15-17, N=8-10" (numbers 0..37)`. That is truthful but unhelpful, because each half is a perfectly good setting on its own.

A study often bounds two hands, or several suits of one hand, with the same kind of constraint, so a list is a natural thing to write. The comma is the right separator. Blanks are already allowed inside an assignment, as the `length S.H = 5 - 13` example in AppliqueLigne shows, so a blank cannot separate entries without ambiguity. No valid player, suit or range contains a comma, so no single-entry value that is accepted today changes its meaning.

The simplest approach would be to split the value and apply each piece as soon as it is read. I reject it because the opening comment promises that a setting is checked completely before any of it is written. With immediate writes, `S=15-17, N=8-40` would set South's bounds and then fail on North's. So I need two passes: one reads every entry into a small vector, and the other writes them once all have been accepted.

Calling AppliqueReglage once per piece would have the same defect, unless it worked on a copy of the model and assigned that back at the end. That would work, but it copies every array and checks the genre again for each entry. Keeping the parsed entries makes the separation between checking and writing explicit, and the vector holds only a few integers per entry.

The reading of one assignment therefore moves into a helper, LitAffectation, which contains the existing checks in their existing order: the equals sign, then the player or suit, then the range. It fills an Affectation with the player, the suit and the Plage, and follows the file's convention that an empty optional means success. The suit stays 0 for settings that have none, which is the value `couleur` already takes in that case.

The ceiling has to be known before the first entry is read. It depends only on `genre`, so the `plafond` expression can stay exactly as it is, and the reading loop goes after it. Nothing else needs it earlier: the missing-equals and bad-player messages do not mention the ceiling. For a single entry the first fault found is therefore the same one as today.

Messages need some care. Inside the helper the quoted text is the entry rather than the whole value. For a value without a comma these are the same string, because the value is trimmed at the start of AppliqueReglage, so the texts stay identical. For a list, the narrower quotation tells the user which entry to fix. It also avoids the truncation Cite applies after 80 characters by default, which could hide a fault near the end of a long list.

Under the new lines, hcp with `S=15-17, N=8-10` gives two entries, and the blank after the comma is trimmed away. The model receives 15 and 17 in PHMin[1] and PHMax[1], and 8 and 10 in PHMin[3] and PHMax[3], since South is player 1 and North is player 3. With `S=15-17, N=8-40` the first entry is read, and the second is refused with `bad range "8-40" in "N=8-40" (numbers 0..37)`. Nothing has been written at that point, so South keeps the bounds it had before.

Empty entries are the awkward case. `S=15-17,` and `S=15-17,,N=8` both contain an entry with no text, and passing it to the helper would yield a message that ends by quoting an empty string. I prefer to refuse it with `empty entry in list` followed by the whole value. Ignoring it silently would be more lenient, but a stray comma may well mean that an entry was forgotten. A value that is entirely empty is not a list, so it still goes to the helper and gets the present message about the expected form.

The same player may appear twice in a list. The present code overwrites both bounds when a setting is repeated, and its comment says so explicitly. Writing the entries in order extends that rule: `S=10-12, S=15` leaves 15 and 15. Refusing duplicates inside a list would make a list behave differently from the same settings given one after another, so the comment only needs to add that the last entry wins.

In constraint files, AppliqueLigne needs no change in behaviour. It splits the keyword from the value at the first blank only, so blanks after commas remain in the value and are trimmed entry by entry. I extend its comment to mention this, because a later change that split on every blank would break lists. The command line also passes its settings through AppliqueReglage, so it should accept lists as well, provided that the option parser hands over the value whole, which still has to be checked.

The shape setting stays out of this. The unknown-constraint check lets through only genres that are per player or per suit, so a shape must have been dealt with before the code I am changing. A list of shapes would also raise a separate question about what several ticked entries mean to the rest of the program. The public signatures stay as they are, and `<vector>` is the one additional include.

Tests should pin down a two-player hcp list and a length list such as `S.H=5-13,S.S=0-3`, checking the stored bounds of both entries. Another should give a valid first entry followed by a bad one, and verify that the model is untouched and that the message quotes only the second entry. A trailing comma and a doubled comma should both fail, and a repeated player should keep the last range. A value such as `S.H=5,13` deserves a case too: it is refused today, and it must stay refused, now because `13` has no equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns textual bounds into writes on a ModeleContraintes. Both whole-file readers cut their input
  * into lines and pass them to AppliqueLigne, which drops the comment, splits keyword from value
- * and calls AppliqueReglage. That function checks a setting completely before it writes any of it.
+ * and calls AppliqueReglage. That function checks a setting completely, every entry of a
+ * comma-separated list included, before it writes any of it.
  * An empty optional means success; otherwise the message travels up, AppliqueLigne adding the line
  * number and LitFichierContraintes the path. Reading stops at the first error, but settings from
  * earlier lines stay in the model.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "model/Langue.h"
 #include "model/LectureLignes.h"
@@ -74,6 +76,36 @@
   return Plage{*bas, *haut};
 }
 
+// One checked entry of a setting. Couleur stays 0 when the setting has no suit.
+struct Affectation {
+  int Joueur = 0, Couleur = 0;
+  Plage Bornes{};
+};
+
+// Reads one entry, "S=15-17", or "S.H=5-13" when `parCouleur` is set. On error `affectation` is
+// left alone and the message is returned.
+std::optional<std::string> LitAffectation(std::string_view entree, bool parCouleur, int plafond,
+                                          Affectation& affectation) {
+  const auto egal = entree.find('=');
+  if (egal == std::string_view::npos)
+    return "expected <player>" + std::string(parCouleur ? ".<suit>" : "") + "=<min>-<max> in " + Cite(entree);
+  const std::string_view qui = Nettoie(entree.substr(0, egal));
+  const std::string_view plage = entree.substr(egal + 1);
+  const size_t attendu = parCouleur ? 3 : 1;
+  const int joueur = qui.empty() ? 0 : JoueurDeLettre(qui[0]);
+  // The size is tested before qui[1] and qui[2] are read. A malformed suit leaves 0, which the
+  // next test turns into an error.
+  const int couleur = parCouleur && qui.size() == 3 && qui[1] == '.' ? CouleurDeLettre(qui[2]) : 0;
+  if (qui.size() != attendu || joueur == 0 || (parCouleur && couleur == 0))
+    return std::string(parCouleur ? "bad player or suit " : "bad player ") + Cite(qui) + " in " + Cite(entree);
+  const auto bornes = LitPlage(plage, plafond);
+  if (!bornes)
+    return "bad range " + Cite(Nettoie(plage)) + " in " + Cite(entree) + " (numbers 0.." + std::to_string(plafond) +
+           ")";
+  affectation = Affectation{joueur, couleur, *bornes};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FormeDepuisTexte(std::string_view texte) {
@@ -109,19 +141,6 @@
   const bool parJoueur = genre == "hcp" || genre == "pcs" || genre == "aces" || genre == "tricks";
   if (!parCouleur && !parJoueur) return "unknown constraint " + Cite(genre);
 
-  const auto egal = valeur.find('=');
-  if (egal == std::string_view::npos)
-    return "expected <player>" + std::string(parCouleur ? ".<suit>" : "") + "=<min>-<max> in " + Cite(valeur);
-  const std::string_view qui = Nettoie(valeur.substr(0, egal));
-  const std::string_view plage = valeur.substr(egal + 1);
-  const size_t attendu = parCouleur ? 3 : 1;
-  const int joueur = qui.empty() ? 0 : JoueurDeLettre(qui[0]);
-  // The size is tested before qui[1] and qui[2] are read. A malformed suit leaves 0, which the
-  // next test turns into an error.
-  const int couleur = parCouleur && qui.size() == 3 && qui[1] == '.' ? CouleurDeLettre(qui[2]) : 0;
-  if (qui.size() != attendu || joueur == 0 || (parCouleur && couleur == 0))
-    return std::string(parCouleur ? "bad player or suit " : "bad player ") + Cite(qui) + " in " + Cite(valeur);
-
   // In thirteen cards the high-card limit is 16 + 12 + 8 + 1 = 37, and one suit holds at most 4 +
   // 3 + 2 + 1 = 10.
   const int plafond = genre == "length"        ? 13
@@ -130,31 +149,43 @@
                       : genre == "pcs"         ? 40
                       : genre == "aces"        ? 4
                                                : 13;
-  const auto bornes = LitPlage(plage, plafond);
-  if (!bornes)
-    return "bad range " + Cite(Nettoie(plage)) + " in " + Cite(valeur) + " (numbers 0.." + std::to_string(plafond) +
-           ")";
+  // All entries are read before the first is written, so an error leaves the model as it was.
+  std::vector<Affectation> affectations;
+  std::string_view reste = valeur;
+  while (true) {
+    const auto virgule = reste.find(',');
+    const std::string_view entree = Nettoie(reste.substr(0, virgule));
+    // A wholly empty value is no list: LitAffectation answers it with the expected form.
+    if (entree.empty() && !valeur.empty()) return "empty entry in list " + Cite(valeur);
+    Affectation affectation;
+    if (auto erreur = LitAffectation(entree, parCouleur, plafond, affectation)) return erreur;
+    affectations.push_back(affectation);
+    if (virgule == std::string_view::npos) break;
+    reste.remove_prefix(virgule + 1);
+  }
 
   // Both bounds are overwritten, so repeating a setting replaces the earlier range rather than
-  // narrowing it.
-  if (genre == "length") {
-    m.LongMin[joueur][couleur] = bornes->Min;
-    m.LongMax[joueur][couleur] = bornes->Max;
-  } else if (genre == "suit-points") {
-    m.Grille2Min[joueur][couleur] = bornes->Min;
-    m.Grille2Max[joueur][couleur] = bornes->Max;
-  } else if (genre == "hcp") {
-    m.PHMin[joueur] = bornes->Min;
-    m.PHMax[joueur] = bornes->Max;
-  } else if (genre == "pcs") {
-    m.PHLMin[joueur] = bornes->Min;
-    m.PHLMax[joueur] = bornes->Max;
-  } else if (genre == "aces") {
-    m.AsMin[joueur] = bornes->Min;
-    m.AsMax[joueur] = bornes->Max;
-  } else {
-    m.LeveesMin[joueur] = bornes->Min;
-    m.LeveesMax[joueur] = bornes->Max;
+  // narrowing it; within a list, too, the last entry wins.
+  for (const auto& [joueur, couleur, bornes] : affectations) {
+    if (genre == "length") {
+      m.LongMin[joueur][couleur] = bornes.Min;
+      m.LongMax[joueur][couleur] = bornes.Max;
+    } else if (genre == "suit-points") {
+      m.Grille2Min[joueur][couleur] = bornes.Min;
+      m.Grille2Max[joueur][couleur] = bornes.Max;
+    } else if (genre == "hcp") {
+      m.PHMin[joueur] = bornes.Min;
+      m.PHMax[joueur] = bornes.Max;
+    } else if (genre == "pcs") {
+      m.PHLMin[joueur] = bornes.Min;
+      m.PHLMax[joueur] = bornes.Max;
+    } else if (genre == "aces") {
+      m.AsMin[joueur] = bornes.Min;
+      m.AsMax[joueur] = bornes.Max;
+    } else {
+      m.LeveesMin[joueur] = bornes.Min;
+      m.LeveesMax[joueur] = bornes.Max;
+    }
   }
   return std::nullopt;
 }
@@ -169,7 +200,7 @@
   texte = Nettoie(texte);
   if (texte.empty()) return std::nullopt;
   // Only the first blank splits: "length S.H = 5 - 13" keeps "S.H = 5 - 13" as its value, whose
-  // pieces are trimmed later.
+  // pieces are trimmed later. In the same way "hcp S=15, N=8" keeps its whole list.
   const auto espace = texte.find_first_of(" \t");
   const auto genre = texte.substr(0, espace);
   const auto valeur = espace == std::string_view::npos ? std::string_view{} : texte.substr(espace + 1);
